The uninstaller does its visible work in a temporary copy of itself, but the copy ignores how the uninstaller was started. A minimised or non-activating start still brings up a normal window, a low-priority start runs at normal priority, and a request about the busy cursor is lost. After an ordinary click, the copy's window may also open behind others.

Make the copy follow these start settings. Unless the run is silent or was asked to stay in the background, let the copy come to the front. An interactive uninstall started hidden must still show its window.

CommitSuicide starts the copy with a STARTUPINFOA that is zeroed and has only cb set, and it passes NORMAL_PRIORITY_CLASS to CreateProcessA. Both choices discard what the caller of the uninstaller asked for. The show state, the busy cursor flags and the priority class reach this process and stop here, although the copy is the process that carries on with the uninstall.

The foreground problem has a different cause. Windows lets a process take the foreground if, among other conditions, the foreground process started it. When a user clicks an uninstall entry, that normally holds for this launcher, but the copy is started by the launcher, which is probably not the foreground process itself. The copy's window can then open behind the window the user clicked in. The launcher can pass its right on with AllowSetForegroundWindow, and the present lines never do so.

I take the settings from GetStartupInfoA and copy only selected ones. Handing the whole structure on is tempting and shorter, but it also holds reserved fields, standard handles and a window position. Those belong to this process, and some of them are not valid input for another CreateProcessA call. So HandOnStartup zeroes the copy's structure, keeps the two feedback flags, and adds the show state only when it is one that I mean to honour.

The honoured states are the ones that keep a window in the background: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNOACTIVATE and SW_SHOWNA. SW_HIDE is left out on purpose. An interactive uninstall probably asks the user something, and a question in a hidden window can never be answered, so the launcher would wait for a result that does not come. Normal and maximised starts are left out as well, so the copy receives no show state for them, exactly as now.

The same test decides about the foreground. If the caller asked for a minimised or inactive window, giving the copy the right to come to the front would contradict that request. HandOnStartup therefore returns false in that case, and the launcher grants nothing. For a silent run there is no window to bring forward, so toFront also requires that line.bSilent is false.

Priority needs no code of its own. When CreateProcessA is given no priority class, Windows passes an idle or below normal class on to the child and uses the normal class otherwise. Dropping NORMAL_PRIORITY_CLASS is therefore enough. Reading GetPriorityClass and passing its value on would also carry high or realtime priority to the copy, which nobody needs for deleting files. With the default rule, such a start still gives a copy at normal priority, as today.

Take an interactive start with STARTF_USESHOWWINDOW, wShowWindow equal to SW_SHOWMINNOACTIVE, which is 7, and the idle priority class. Under the present lines the copy gets dwFlags 0 and wShowWindow 0, and it runs in the normal class. Under the new lines it gets STARTF_USESHOWWINDOW with wShowWindow 7, toFront is false, and the copy runs in the idle class.

Now take an interactive start with STARTF_USESHOWWINDOW and SW_HIDE, which is 0. The present lines give the copy dwFlags 0, and its window appears normally. The new lines also leave dwFlags at 0 if no feedback flag was set, so the window still appears. Here toFront is true, and the launcher offers the copy the foreground. An ordinary click with SW_SHOWNORMAL takes the same path.

The grant needs the process id, so it can only follow CreateProcessA, yet it has to be in place before the copy shows its window. In practice the copy would rarely win that race, but with a low-priority launcher on a busy machine I do not want to depend on it. CREATE_SUSPENDED settles the order: the copy is created, receives the right, and only then runs. The cost is that a launcher killed between the two calls leaves a suspended process behind, but that gap is a few instructions long.

A suspended start adds one new way to fail. If ResumeThread returns -1, the copy will never report anything, and waiting for its result would probably never end. I treat this like a failed CreateProcessA: the same log text, the held file closed, the folder removed and -1 returned. WinMain already handles a negative result as a failure to start, so it needs no change. The copy is terminated first and given up to 1000 ms to end, because its file and folder cannot go while the process still exists. The log line comes before the termination, so that GetLastErrorString still reports the error from ResumeThread.

AllowSetForegroundWindow may itself fail, for instance when a background tool started the uninstaller and the launcher has no right to give away. I ignore its result, because the copy then simply opens as it does today. Failing an uninstall over window order would be wrong.

A test should start the uninstaller with chosen STARTUPINFOA values and inspect the copy. It should pin down that 7 arrives as 7, that SW_HIDE does not arrive, that the feedback flags arrive unchanged, and that an idle start gives an idle copy while a high-priority start gives a normal one. Foreground order is hard to assert automatically and is better checked by hand. It also still has to be checked that the copy's first window follows the show state, since Windows applies it through the first ShowWindow call of the process.

@@ -47,6 +47,45 @@
         if (ended)
             return 3; // gone without a word: killed, or a crash
     }
+}
+
+// Whether a window started so is to stay in the background: minimised, or
+// shown without taking the focus.
+bool StaysInBackground(WORD show)
+{
+    switch (show) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills startup for the copy from the way this program was started. False
+// when the copy's window is to stay in the background.
+bool HandOnStartup(STARTUPINFOA& startup)
+{
+    ZeroMemory(&startup, sizeof(startup));
+    startup.cb = sizeof(startup);
+
+    STARTUPINFOA own;
+    ZeroMemory(&own, sizeof(own));
+    own.cb = sizeof(own);
+    GetStartupInfoA(&own);
+    // Nothing but the busy cursor and the show state: the other fields
+    // (reserved ones, standard handles, a position) are this process's own.
+    startup.dwFlags = own.dwFlags & (STARTF_FORCEONFEEDBACK | STARTF_FORCEOFFFEEDBACK);
+    // A hidden start is not handed on: a question in a window no one can
+    // see would never be answered.
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW) || !StaysInBackground(own.wShowWindow))
+        return true;
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+    return false;
 }
 
 } // namespace
@@ -108,13 +147,14 @@
     commandLine += " " + QuoteCommandArgument(logPath);
 
     STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof(startup));
-    startup.cb = sizeof(startup);
+    const bool toFront = HandOnStartup(startup) && !line.bSilent;
     PROCESS_INFORMATION process;
     // The copy named by its path: without it, the command line's first word
-    // would be looked for along the search path.
+    // would be looked for along the search path. No priority class is given:
+    // the system then hands on an idle or below normal one, and uses the
+    // normal one otherwise. Suspended until it may come to the front.
     if (!CreateProcessA(copy, commandLine.GetBuffer(commandLine.GetLength()), nullptr, nullptr, TRUE,
-                        NORMAL_PRIORITY_CLASS, nullptr, folder, &startup, &process)) {
+                        CREATE_SUSPENDED, nullptr, folder, &startup, &process)) {
         commandLine.ReleaseBuffer();
         LogLine("Could not start %s: %s", copy.GetText(), GetLastErrorString().GetText());
         held.Close();
@@ -123,6 +163,20 @@
     }
     commandLine.ReleaseBuffer();
     CAutoHandle thread(process.hThread), child(process.hProcess);
+    // The user started this program, not the copy: the right to come to the
+    // front has to be passed on. Where this program has none, the copy's
+    // window opens wherever the system puts it.
+    if (toFront)
+        AllowSetForegroundWindow(process.dwProcessId);
+    if (ResumeThread(thread) == (DWORD)-1) {
+        LogLine("Could not start %s: %s", copy.GetText(), GetLastErrorString().GetText());
+        // Its file and folder can't go before it has ended.
+        TerminateProcess(child, 3);
+        WaitForSingleObject(child, 1000);
+        held.Close();
+        RemoveDirectoryA(folder);
+        return -1;
+    }
     resultWrite.Close();
     parent.Close();
     const int result = WaitForResult(resultRead, child);
